The delay estimate tests mostly use full-level copies with lags well inside the search range, so several promises of the estimator go unchecked. Please cover these cases:

- an echo much quieter than the system audio
- a lag at the far end of the search, and one at the limit that the minimum overlap sets for a one-second run
- a 44100 Hz run
- runs that must not be trusted, because one is silent or the mic's sound comes before the system's
- reference delays right around the refined lead

A mistake in any of these would misplace the canceller's reference. The estimator's behaviour should not change.

The tests build their input with `delayed`, which shifts a signal by a number of samples and keeps its level. The mic in the present cases is therefore largely the system audio itself, moved later. That proves the basic search works, but it says little about the edges where an estimator usually goes wrong: the last lag in the range, the smallest overlap, a weak echo, and input with no echo in it. I want cases for those edges, and I want them to hold for the estimator as it is, because this is work on the tests only.

The untrusted outcome matters most. The nearby check on `reference_delay_bytes` passes a hand-written estimate with `trusted` set to false and expects 0. It shows that the consumer of an estimate respects the flag, but not that `estimate_mic_delay` ever clears it for real samples. If the estimator trusted a meaningless lag, the reference would be delayed for no reason, and the canceller would have nothing useful to model.

The obvious input for an untrusted result is two unrelated speech-like runs, but I do not want to rely on it. A steady level is expected to correlate perfectly at any lag, so the envelopes are probably compared without removing their mean. Two unrelated envelopes, both positive and busy most of the time, could then score quite high. A check built on them would depend on the seed and not on a rule.

Instead I use inputs whose envelopes cannot overlap. In a run of four seconds, the burst fills the first second of the mic and the third second of the system audio. The search only considers a mic that lags, so each lag pairs a system block with a mic block at the same time or later. From the third second on the mic is silent, so each product is zero whichever lag is tried. The other inputs are a silent mic against sound and sound against a silent system, where there is nothing to match either.

These three estimates share the same four expectations, so they go into a small helper, `expect_untrusted`. It checks that `trusted` is false, that the correlation is below `kTrustedCorrelation`, that `delay_samples` is empty, and that the reference delay is 0. I leave `delay_ms` out of it, because the lag attached to an untrusted estimate has no meaning that a caller should use. Using the constant instead of a literal keeps the helper correct if the threshold is tuned later.

For the quiet echo I scale the speech before converting it to 16 bits, using `scaled` from the fixtures. At a gain of 0.125, a peak near 10000 becomes one near 1250, which is still far above the rounding error. The correlation is normalised, so the level should not affect the result. With a delay of 1200 samples at 24000 Hz, I expect 50 ms, a trusted estimate, a refined lag of exactly 1200 samples, and a reference delay of (1200 - 48) * 2 bytes. I considered adding noise or a room response as well, but the exact sample would then depend on the generated signal, so a plain gain isolates the property better.

The search is documented to cover lags up to `kMaxLagBlocks`, which is 250 blocks or 2.5 s. A loop that stops one block early would go unnoticed unless a test sits right on that bound. At 8000 Hz a block is 80 samples, so the echo lies 20000 samples late, and the estimate should say 2500 ms and refine to 20000. Ten seconds of audio leave plenty of overlap at that lag. An echo 300 blocks late is out of reach, and there I only require that the reported lag stays at or below 2500 ms, because which wrong lag scores best is not something to pin down.

The shorter limit comes from the minimum overlap. The present case with exactly 100 blocks uses a lag of 100 ms, and 10 blocks of lag leave 90 blocks to compare, so it never gets near the limit of 50. With the same 100 blocks, a delay of 50 * 240 samples leaves exactly 50 blocks and should be reported as 500 ms and trusted. A delay of 60 * 240 samples would leave only 40 blocks, so the result must not exceed 500 ms. These checks belong beside the existing 100-block case, since they use the same system audio.

The 44100 Hz case exists because its numbers do not divide evenly. A block is 441 samples, and 2 ms are 88.2 samples, whereas at 8000 Hz the lead is a whole 16 samples. A delay of 13 blocks is 5733 samples, so the estimate should be 130 ms with a refined lag of 5733. The reference delay should then be (5733 - 88) * 2 bytes, which keeps it a whole number of 16-bit samples.

The direct checks on `reference_delay_bytes` already show that a refined lag of 48 samples at 24000 Hz gives 0, and that 241 gives 193 samples. Nothing there covers the values next to the boundary. A lag of 49 must give one sample, which is 2 bytes, and a lag of 47 must give 0. The latter matters because these are unsigned values: subtracting 48 from 47 without a guard wraps to an enormous delay, while the case at exactly 48 comes out right even without the guard.

Two more values fit in the same place. A block lag of 20 ms without refinement is 480 samples, and the lead of one block takes 240 of them, so 240 samples remain. This complements the 10 ms case, where the lead takes the whole lag. An untrusted estimate that still carries a refined lag of 5733 must give 0, because the present untrusted check has `std::nullopt` there and would not catch code that looked at the refined lag before the flag.

All signals come from the deterministic generator with fixed seeds, so the results should be repeatable. The exact lags do not depend on a lucky seed, because at the true lag the mic is the same signal up to gain and rounding. The inclusive bounds at 250 and 50 blocks rest on the documented contract, so those are the two expectations I would look at first if a new case disagreed with the estimator.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::kRate;
+using testing::scaled;
 using testing::speech_like;
 using testing::to_pcm;
 
@@ -18,6 +19,14 @@
   std::vector<std::int16_t> out(signal.size(), 0);
   for (std::size_t i = delay; i < signal.size(); ++i) out[i] = signal[i - delay];
   return out;
+}
+
+// An estimate that must not move the reference: untrusted and unrefined.
+void expect_untrusted(const DelayEstimate& e) {
+  EXPECT_FALSE(e.trusted);
+  EXPECT_LT(e.correlation, kTrustedCorrelation);
+  EXPECT_FALSE(e.delay_samples.has_value());
+  EXPECT_EQ(reference_delay_bytes(e, kRate), 0U);
 }
 
 TEST(DelayEstimate, FindsTheLagOfADelayedCopy) {
@@ -30,6 +39,16 @@
   // Refined to 2000 samples; the reference goes 2 ms (16 samples) ahead of them.
   EXPECT_EQ(e.delay_samples, 2000U);
   EXPECT_EQ(reference_delay_bytes(e, 8000), (2000U - 16) * 2);
+}
+
+TEST(DelayEstimate, FindsTheLagAt44100Hz) {
+  // 441 samples a block; the lead of 2 ms is 88.2 samples, less the fraction.
+  const auto system = to_pcm(speech_like(3 * 44100, 10000, 19));
+  const DelayEstimate e = estimate_mic_delay(delayed(system, 13 * 441), system, 44100);
+  EXPECT_EQ(e.delay_ms, 130U);
+  EXPECT_TRUE(e.trusted);
+  EXPECT_EQ(e.delay_samples, 5733U);
+  EXPECT_EQ(reference_delay_bytes(e, 44100), (5733U - 88) * 2);
 }
 
 TEST(DelayEstimate, ALagBetweenTheBlocksIsRefinedToTheSample) {
@@ -49,6 +68,29 @@
   EXPECT_EQ(estimate_mic_delay(inverted, system, kRate).delay_samples, 1130U);
 }
 
+TEST(DelayEstimate, AQuietEchoIsFoundLikeALoudOne) {
+  // The correlation is normalised: the echo's level does not matter.
+  const auto speech = speech_like(4 * kRate, 10000, 20);
+  const auto system = to_pcm(speech);
+  const auto quiet = to_pcm(scaled(speech, 0.125));
+  const DelayEstimate e = estimate_mic_delay(delayed(quiet, 1200), system, kRate);
+  EXPECT_EQ(e.delay_ms, 50U);
+  EXPECT_TRUE(e.trusted);
+  EXPECT_GT(e.correlation, 0.9);
+  EXPECT_EQ(e.delay_samples, 1200U);
+  EXPECT_EQ(reference_delay_bytes(e, kRate), (1200U - 48) * 2);
+}
+
+TEST(DelayEstimate, TheSearchEndsAtTheLongestLag) {
+  const auto system = to_pcm(speech_like(10 * 8000, 10000, 21));
+  const DelayEstimate e = estimate_mic_delay(delayed(system, kMaxLagBlocks * 80), system, 8000);
+  EXPECT_EQ(e.delay_ms, 2500U);
+  EXPECT_TRUE(e.trusted);
+  EXPECT_EQ(e.delay_samples, 20000U);
+  // An echo past the range is out of reach; whatever wins lies inside it.
+  EXPECT_LE(estimate_mic_delay(delayed(system, 300 * 80), system, 8000).delay_ms, 2500U);
+}
+
 TEST(DelayEstimate, NeedsOneSecondOfBothRuns) {
   const auto system = to_pcm(speech_like(3 * kRate, 10000, 13));
   const auto mic = delayed(system, 2400);
@@ -60,6 +102,13 @@
   const DelayEstimate e = estimate_mic_delay(std::span(mic.data(), 100 * 240), system, kRate);
   EXPECT_EQ(e.delay_ms, 100U);
   EXPECT_TRUE(e.trusted);
+  // A lag of 50 blocks leaves just enough overlap; one of 60 is not tried.
+  const auto half = delayed(system, 50 * 240);
+  const DelayEstimate at_limit = estimate_mic_delay(std::span(half.data(), 100 * 240), system, kRate);
+  EXPECT_EQ(at_limit.delay_ms, 500U);
+  EXPECT_TRUE(at_limit.trusted);
+  const auto late = delayed(system, 60 * 240);
+  EXPECT_LE(estimate_mic_delay(std::span(late.data(), 100 * 240), system, kRate).delay_ms, 500U);
   // Nothing to compare at all.
   EXPECT_EQ(estimate_mic_delay({}, {}, kRate), DelayEstimate{});
 }
@@ -87,11 +136,34 @@
   EXPECT_EQ(reference_delay_bytes({10, 0.9, true, std::nullopt}, kRate), 0U);
   EXPECT_EQ(reference_delay_bytes({10, 0.9, true, 241}, kRate), (241U - 48) * 2);
   EXPECT_EQ(reference_delay_bytes({0, 0.9, true, 48}, kRate), 0U);
+  // Either side of the lead: a shorter lag does not wrap around.
+  EXPECT_EQ(reference_delay_bytes({0, 0.9, true, 47}, kRate), 0U);
+  EXPECT_EQ(reference_delay_bytes({0, 0.9, true, 49}, kRate), 2U);
+  EXPECT_EQ(reference_delay_bytes({20, 0.9, true, std::nullopt}, kRate), (480U - 240) * 2);
+  // Without trust a refined lag counts for nothing.
+  EXPECT_EQ(reference_delay_bytes({130, 0.3, false, 5733}, 44100), 0U);
   EXPECT_EQ(reference_delay_bytes({130, 0.3, false, std::nullopt}, 44100), 0U);
   EXPECT_EQ(reference_delay_bytes({130, 0.9, true, std::nullopt}, 0), 0U);
   const std::uint64_t huge = reference_delay_bytes({UINT64_MAX / 1000, 0.9, true, std::nullopt}, 384000);
   EXPECT_EQ(huge % 2, 0U);
   EXPECT_GT(huge, UINT64_MAX / 2);
+}
+
+TEST(DelayEstimate, AMicAheadOfTheSystemIsNotTrusted) {
+  // The mic falls silent before the system starts: no lag makes them overlap.
+  const auto burst = to_pcm(speech_like(kRate, 10000, 22));
+  std::vector<std::int16_t> mic(4 * kRate, 0);
+  std::vector<std::int16_t> system(4 * kRate, 0);
+  std::copy(burst.begin(), burst.end(), mic.begin());
+  std::copy(burst.begin(), burst.end(), system.begin() + 2 * kRate);
+  expect_untrusted(estimate_mic_delay(mic, system, kRate));
+}
+
+TEST(DelayEstimate, ASilentRunIsNotTrusted) {
+  const auto sound = to_pcm(speech_like(3 * kRate, 10000, 23));
+  const std::vector<std::int16_t> silence(sound.size(), 0);
+  expect_untrusted(estimate_mic_delay(silence, sound, kRate));
+  expect_untrusted(estimate_mic_delay(sound, silence, kRate));
 }
 
 TEST(DelayEstimate, LongRunsAreComparedOverAtMostSixtySeconds) {
